tarvenik-uibench refuses an option whose value is joined to it with "=", such as --runs=3 or --ratio=2, although many command-line tools accept that form. Accept it for --ratio and for the commands' own options, with the same value checks, and mention it in the general usage.

In readWords, a word that starts with a dash and not a digit after it is compared whole with each candidate.name. With "--runs=3" no candidate matches, because the option is registered as "--runs", so the command is refused with "unknown option --runs=3". The value can only come from the next word through words[++i]. The --ratio branch in main has the same limit: option must equal "--ratio" exactly, so "--ratio=2" skips the branch and is probably refused as unknown further down. The joined form is common enough that people type it by habit.

I split the word at its first "=" where readWords already looks up the option. The part before it is the name to look up, and the part after it is the value. Rewriting the word list up front into separate words would be shorter, but it would also touch words in place, and a path may legitimately contain "=". Splitting only inside the dash branch avoids that. For --ratio I test the "--ratio=" prefix instead of splitting every leading option, so that something like "--help=x" does not start to count as help.

With the new lines, "--runs=3" stores "3" under "--runs", the same entry that "--runs 3" produces, so a command that calls args.number("--runs", 3) needs no change. The key stays option->name, and a repeated option still keeps its last value in whichever form it is given. "--ratio=2" sets QT_SCALE_FACTOR to "2", as "--ratio 2" does. The unknown-option message still quotes the whole word, so the user sees exactly what was typed.

The edge cases are an empty value and a second "=". "--runs=" passes an empty string to check, which refuses it instead of taking the next word. "--ratio=" fails parseReal and gets the range message ending in not "". A text option given as "--name=a=b" keeps "a=b". A test should pin down these cases, that both forms store the same value, and that "--runs" as the last word still says it needs a value. The general usage gains a sentence about the form, since nobody would find it otherwise.

@@ -85,7 +85,8 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: tarvenik-uibench [--ratio R] COMMAND [ARGS…]\n"
                       "Prints JSON lines with counts, milliseconds and peak memory; --ratio R (0.25 to 8)\n"
-                      "draws every window at pixel ratio R. Commands:\n");
+                      "draws every window at pixel ratio R. An option's value may also be joined to it\n"
+                      "with \"=\" (--ratio=R). Commands:\n");
     for (const auto& [name, entry] : commands())
         std::fprintf(out, "  %s %s\n", name.c_str(), entry.usage);
 }
@@ -128,21 +129,25 @@
         const std::string& word = words[i];
         // A word in place may be a negative number, refused by its range below.
         if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
+            // "--name=VALUE" is split at its first "=", so a text may hold further ones.
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
             const tarvenik::uibench::Value* option = nullptr;
             for (const auto& candidate : entry.options)
-                if (word == candidate.name)
+                if (name == candidate.name)
                     option = &candidate;
             if (!option)
                 return refuseFor(command, "unknown option " + word);
-            if (i + 1 >= words.size())
+            if (equals == std::string::npos && i + 1 >= words.size())
                 return refuseFor(command, word + " needs a value");
-            // The option consumes the next word whatever it starts with, and the increment keeps
-            // the loop from reading it again as a word in place.
-            if (auto problem = check(*option, words[++i]))
+            // Without "=" the option consumes the next word whatever it starts with, and the
+            // increment keeps the loop from reading it again as a word in place.
+            const std::string value = equals == std::string::npos ? words[++i] : word.substr(equals + 1);
+            if (auto problem = check(*option, value))
                 return refuseFor(command, *problem);
             // The key includes the leading dashes, so a command must ask for the option by that
             // full name. A repeated option keeps its last value.
-            args.values[option->name] = words[i];
+            args.values[option->name] = value;
             continue;
         }
         if (place >= entry.inPlace.size())
@@ -170,10 +175,11 @@
             printUsage(stdout);
             return bench::finishOutput("tarvenik-uibench", 0);
         }
+        const bool joined = option.rfind("--ratio=", 0) == 0;
         // A trailing --ratio without a value skips this branch and gets its own message below.
-        if (option == "--ratio" && first + 1 < argc) {
+        if (joined || (option == "--ratio" && first + 1 < argc)) {
             // Every window and widget at pixel ratio R.
-            const std::string ratio = argv[++first];
+            const std::string ratio = joined ? option.substr(std::strlen("--ratio=")) : argv[++first];
             if (!bench::parseReal(ratio, 0.25, 8))
                 return refuse(bench::realRange("--ratio", "0.25", "8") + ", not \"" + ratio + "\"");
             ::setenv("QT_SCALE_FACTOR", ratio.c_str(), 1);
